When the graded certificate's diagram disagrees with the compute engine's, the error prints both diagrams in full and leaves the reader to find the mismatch. The comparison is bit for bit, so with many bars the one that matters is easy to miss, and a difference in the last bit or in the sign of a zero is easy to overlook. The error should also say where the diagrams first differ: the position, the dimension with its bar count on each side, both bars, and the exact bits of any endpoint that differs within one dimension. The existing wording should remain at the front, and which diagrams are accepted must not change.

The comparison step calls `core::model::diagram_bits_equal` on the engine's diagram and the certificate's bars. If they differ, it returns a `certificate_failure` whose text is "graded certificate diagram differs from the compute engine: expected {}, got {}", with `core::model::debug_text` of each whole diagram filled in. That is complete but not helpful. This failure means that two independent routes to one answer disagree, so whoever reads it needs to know which bar is wrong, and today they have to compare two lists by eye to find out.

The bit-for-bit rule makes this harder. Suppose the engine gives a bar of dimension 1 with birth 0.3 and the certificate gives 0.30000000000000004. The two lists then look almost identical, and the reader has to notice a long decimal somewhere in the middle. If one birth is 0.0 and the other is -0.0, a single sign is the whole difference. The message should show the bit patterns directly, because they are what the check judges.

Both diagrams are in canonical order: a run gives its diagrams that way, and the reduction check returns its bars that way too. The order is dimension first, then birth, then death. A parallel walk that stops at the first unequal pair is therefore meaningful. Everything before that position agrees, and the smaller of the two dimensions at that position is the lowest dimension in which the diagrams differ. No set difference or matching of bars is needed, and `std::ranges::mismatch` does the walk, including when one list ends before the other.

The walk needs its own notion of equal bars, because the `operator==` of `Bar` compares doubles by value and would treat 0.0 and -0.0 as the same. I compare the dimension and the `std::bit_cast` patterns of both endpoints. Nothing can be stricter than comparing every field bit for bit, so whenever `diagram_bits_equal` reports a difference, this walk finds one as well. The helper runs only after that report, and its comment says that the diagrams must differ.

I considered replacing the two full lists with just the first difference, which would keep the message short for large complexes. I decide against it. The full lists are still useful when several bars are wrong, and anyone who recognises the present text should keep finding it. The new detail therefore goes after the existing sentence as "; first difference at ...". The price is that a long message becomes slightly longer, but this happens only on a path that should never be taken in a healthy build.

The detail also carries the number of bars each side has in the affected dimension. This separates two kinds of fault that look alike at a single position. Equal counts suggest that an endpoint has moved, while unequal counts show that a bar is missing or extra in that dimension. When one diagram ends early, its side reads "no bar", and the dimension comes from the bar that the other side still has. I use the largest `std::uint64_t` as the stand-in dimension for an absent bar, so taking the minimum picks the real one.

Take an engine diagram with one bar of dimension 0 and one bar of dimension 1, born at 0.5 and dying at 1.5, against a certificate that has only the first bar. Today the message prints a list of two bars and a list of one. With the change it goes on to say "first difference at position 1, dimension 1 (bars: 1 expected, 0 got)", followed by the dimension 1 bar as expected and "no bar" as got. Positions count from 0, which the comment on the helper states.

For the 0.3 case, the counts match and the two bars are printed side by side, followed by "birth bits 0x3fd3333333333333 against 0x3fd3333333333334". If the deaths are identical, nothing is said about them. I print the bits only when both bars exist and have the same dimension, because endpoints of bars in different dimensions do not correspond to each other, and their bits would be noise.

The equality operator of the certificate already turns a threshold into its bit pattern with the same `std::bit_cast`. I let it use the small function that the message helper needs, so the file has one definition of what a double's pattern is. Its results do not change: an absent threshold still maps to `std::nullopt`, and 0.0 and -0.0 still differ. The opening comment of the file describes the comparison, so it gains a sentence about what the failure reports.

A test of the message needs two diagrams that really disagree, and a healthy build should not produce any, so it probably has to corrupt one of the routes deliberately. It should pin down the unchanged start of the text, a missing last bar reported as "no bar" with the right counts, and a birth of 0.0 against -0.0 giving the bits 0x0000000000000000 and 0x8000000000000000. Existing tests that build certificates successfully should be unaffected, because the new code runs only once the comparison has failed. A test that compares the whole failure text would have to expect the longer one, and I should still check whether such a test exists.

@@ -3,9 +3,17 @@
  * they agree bit for bit. The run's parameters and the graph are validated first, then the clique
  * complex is built, reduced in each dimension and checked, which yields the bars. The run's
  * reference diagram is the second route. A failure at any step is returned as the error, and the
- * certificate is filled in after the comparison has passed.
+ * certificate is filled in after the comparison has passed. When the comparison fails, the error
+ * also names the first place where the two diagrams differ.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "certificate/verify.hpp"
 #include "core/stop.hpp"
@@ -18,6 +26,50 @@
 namespace kyven::graded_certificate {
 
 using certificate::certificate_failure;
+
+namespace {
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+std::string bar_text(const Bar* bar) {
+  return bar ? core::model::debug_text(*bar) : std::string("no bar");
+}
+
+// The bit patterns of an endpoint that differs, since the decimal text can hide how little it
+// differs by; empty for equal patterns.
+std::string endpoint_bits(std::string_view name, double expected, double got) {
+  if (bits_of(expected) == bits_of(got)) {
+    return {};
+  }
+  return fmt::format(", {} bits {:#018x} against {:#018x}", name, bits_of(expected), bits_of(got));
+}
+
+// Where two differing diagrams in canonical order first part: the position counted from 0, the
+// dimension with its number of bars on each side, and the two bars.
+std::string first_difference(const core::model::Diagram& expected,
+                             const core::model::Diagram& got) {
+  const auto same = [](const Bar& a, const Bar& b) {
+    return a.dim == b.dim && bits_of(a.birth) == bits_of(b.birth) &&
+           bits_of(a.death) == bits_of(b.death);
+  };
+  const auto [e, g] = std::ranges::mismatch(expected, got, same);
+  const Bar* const wanted = e != expected.end() ? &*e : nullptr;
+  const Bar* const found = g != got.end() ? &*g : nullptr;
+  // The order puts dimensions first, so the smaller one is where the diagrams part.
+  constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t dim = std::min(wanted ? wanted->dim : absent, found ? found->dim : absent);
+  std::string text = fmt::format(
+      "position {}, dimension {} (bars: {} expected, {} got): expected {}, got {}",
+      e - expected.begin(), dim, std::ranges::count(expected, dim, &Bar::dim),
+      std::ranges::count(got, dim, &Bar::dim), bar_text(wanted), bar_text(found));
+  if (wanted && found && wanted->dim == found->dim) {
+    text += endpoint_bits("birth", wanted->birth, found->birth);
+    text += endpoint_bits("death", wanted->death, found->death);
+  }
+  return text;
+}
+
+}  // namespace
 
 CertificateResult<GradedReductionCertificate> GradedReductionCertificate::build(
     const distances::SparseDistanceMatrix& graph, const RipsParameters& parameters,
@@ -63,8 +115,10 @@
     }
     if (!core::model::diagram_bits_equal(*engine, *bars)) {
       return certificate_failure(
-          "graded certificate diagram differs from the compute engine: expected {}, got {}",
-          core::model::debug_text(*engine), core::model::debug_text(*bars));
+          "graded certificate diagram differs from the compute engine: expected {}, got {}; "
+          "first difference at {}",
+          core::model::debug_text(*engine), core::model::debug_text(*bars),
+          first_difference(*engine, *bars));
     }
     GradedReductionCertificate made;
     made.threshold = parameters.threshold;
@@ -84,7 +138,7 @@
 // explicit +infinity, although both admit the same edges.
 bool operator==(const GradedReductionCertificate& a, const GradedReductionCertificate& b) {
   const auto bits = [](const std::optional<double>& t) {
-    return t ? std::optional(std::bit_cast<std::uint64_t>(*t)) : std::nullopt;
+    return t ? std::optional(bits_of(*t)) : std::nullopt;
   };
   return bits(a.threshold) == bits(b.threshold) && a.change_columns == b.change_columns &&
          core::model::diagram_bits_equal(a.bars, b.bars) &&
